The bookrack page tests leave several promises of CMainPageView unchecked. No case uses the import check, imports a missing file or a folder directly, removes a book that has bookmarks, or calls RememberFile() after a book's file has changed. A regression there could lose a reader's bookmarks or place, or let a refused book in, while the suite stays green. Please cover these behaviours: what the user is told, what happens to the list, the rack and the bookmarks, and that a remembered book is recognised after a move. Existing checks must stay as strict as they are.

The page takes three things from the rest of the program that these tests hardly touch: an import check that may refuse a new book, a bookmark store, and a RememberFile() call made when a book has just been opened. The store does appear in the cases about moved and missing books, but only to show that marks follow a file. Nothing checks what happens to the marks when the book itself is removed.

Bookmarks matter most here, because a mistake with them destroys something the reader made by hand. Removing a book is meant to offer to drop its bookmarks too. If the answer were read the wrong way round, or if the question came up even after the user had declined the removal, no present case would fail. So I want one case that goes through the combinations of answers and looks into the store after each of them.

For that case I use three books with different texts, two of them marked. The texts must differ because the store identifies a book by a key taken from its file, so equal texts would share one set of marks. The books are imported in the order plain, kept, dropped. Each import goes to the top row, so removing row 0 repeatedly meets them in the reverse order, and the case never has to calculate a row number.

The answers then give concrete expectations. With No, one box appears, the rack keeps 3 books and the store still counts 2 marked ones. With Yes and Yes, two boxes appear and the marks of "dropped" are gone, while those of "kept" remain. With Yes and No, two boxes appear again, but the marks of "kept" are still there, equal to aMark(). The unmarked book takes a single Yes and a single box, which shows that the second question depends on there being marks.

A book whose file has disappeared needs a case of its own. The key cannot be read from a missing file, so the store can find the marks only by the last known path. A page that relied on the key alone would skip the question and leave orphaned marks behind. The case adds the mark, deletes the file, answers Yes twice, and expects two boxes and no marks under that path.

Both removal cases need the same steps: clear the recorder, queue the answers, click "移除" and count the boxes. I put these into a fixture helper that returns the count. Clearing matters because the recorder would otherwise add up the boxes of earlier clicks. Clearing does not empty the queue of answers, however, so each call has to pass exactly as many answers as boxes it expects. I state that in the helper's comment, since a leftover Yes would silently answer the next question.

Marking a book is the other shared step. The moved-book case and the missing-book case both spell out marks.add() with the key, the path and aMark(), and the new cases would repeat that several more times. A small helper that takes the store and the path replaces the two existing calls with the same call and the same arguments, so those cases test what they tested before. The comment in the missing-book case about adding the mark before the file is removed remains true, and the helper repeats the reason for later callers.

For the import check, the contract is that an empty answer lets a new book in and any other answer is what the user is told. The case installs a check that refuses one path with a sentence of its own. Importing "refused.txt" must show one box with exactly that sentence, leave the rack and the list at 0, and emit no rackChanged. Importing "allowed.txt" under the same check must show no box, add one row and emit the signal once.

There are two further boundaries to the check. It is about new books, so importing "allowed.txt" again must return the existing record without a box, even when the check now refuses everything. After the check has been taken away, the book refused before must go in, which proves that the refusal came from the check and not from the file. The lambdas capture their strings by value, because the page outlives the locals of the test body.

Import can also fail because the path names nothing readable. The case beside the new ones covers a path that is too long, but a missing file and a folder are different reasons. I run both through ImportBook() and expect a null record, one box, an empty rack and no signal. I do not fix the wording, because I have no firm ground for the exact text on this route. I only require that it is not the complaint about the length, which would be misleading for such a short name.

RememberFile() needs a file that changes between import and move. A serial novel that gains a chapter is the natural example. The book is imported with the text "one chapter", then rewritten in place as "one chapter and another", which makes the file 12 bytes larger. Its identity includes the size, so the identity from the import no longer describes it. After RememberFile() the rack must hold the identity of the file as it now stands.

Checking the identity alone would miss the purpose, so the case goes on to rename the file and import it from its new path. The rack must still hold 1 record, at the same address, with the new path and with chapter 6 kept. If the page had held on to the old identity, the import would probably add a second record that starts at chapter 1, and the reader's place would stay on a row whose file is gone. I also assert first that the two identities differ, as otherwise the case would prove nothing.

I considered calling the rack and the store directly for some of this, which would be shorter. That would test those classes and not the page, and the risk lies in how the page connects them: when it asks, what it does with the answer, and which path it passes on. So the removals go through the row's button and most imports through the import button, as in the neighbouring cases. ImportBook() is called directly where its return value is what is being checked.

The text of the bookmark question stays unpinned for the same reason as the unreadable-file message; the count of boxes and the state of the store show what the user would lose. I also leave out whether the page writes the store to disk at once, which would have to be checked in the page's own code first. The opening comment gets a sentence saying that a case supplies its own bookmark store and import check, because its account of what stands in for the rest of the program would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * rack file and the books in a temporary folder, and makePage() plays a restart: the old page
  * saves its rack when destroyed and the new one loads it. Chooser functions and recorded message
  * boxes stand in for modal windows, except in dialogFolder(), which opens the real file dialog.
+ * The bookmark store and the import check, which the page gets from the rest of the program, are
+ * supplied by the cases that need them.
  * Row numbers follow from two orders: an import goes to the top row but to the end of the rack,
  * and a restart lists the rack from its start.
  */
@@ -112,6 +114,24 @@
     }
     static Bookmark aMark() {
         return {120, 4, QStringLiteral("一句"), QStringLiteral("2026-01-02 03:04:05")};
+    }
+
+    // Puts aMark() on the book at this path. The key is read from the file, so a book that is to
+    // go missing needs its mark first.
+    static void addMark(BookmarkStore& marks, const QString& path) {
+        marks.add(BookmarkStore::keyOfFile(path), path, aMark());
+    }
+
+    // Clicks "移除" in the row and returns how many boxes that click brought up. An answer left
+    // over would go to the next question, so pass exactly one for each box expected.
+    qsizetype removeRow(MessageBoxRecorder& boxes, int row,
+                        const QList<QMessageBox::StandardButton>& answers) {
+        boxes.clear();
+        for (const QMessageBox::StandardButton answer : answers) {
+            boxes.setNextAnswer(answer);
+        }
+        EXPECT_TRUE(clickRackButton(*m_page, row, QStringLiteral("移除")));
+        return boxes.shown().size();
     }
 
     // The record a continueReading signal names, or null.
@@ -172,6 +192,60 @@
     EXPECT_TRUE(boxes.shown().first().text.startsWith(QStringLiteral("文件路径太长")));
     EXPECT_EQ(m_page->list()->GetItemCount(), 0);
     EXPECT_EQ(m_page->rack().size(), 0);
+}
+
+TEST_F(BookrackPageTest, PathsThatNameNoReadableBookAreRefused) {
+    MessageBoxRecorder boxes;
+    QSignalSpy changed(m_page.get(), &CMainPageView::rackChanged);
+    // A file that does not exist, and a folder.
+    for (const QString& path : {m_dir.filePath(QStringLiteral("missing.txt")), m_dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        boxes.clear();
+        EXPECT_EQ(m_page->ImportBook(path), nullptr);
+        ASSERT_EQ(boxes.shown().size(), 1);
+        // The path is short, so the complaint about the length would mislead.
+        EXPECT_FALSE(boxes.shown().first().text.startsWith(QStringLiteral("文件路径太长")));
+    }
+    EXPECT_EQ(m_page->rack().size(), 0);
+    EXPECT_EQ(m_page->list()->GetItemCount(), 0);
+    EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST_F(BookrackPageTest, TheImportCheckRefusesNewBooksInItsOwnWords) {
+    const QString refused = book(QStringLiteral("refused.txt"), "refused");
+    const QString allowed = book(QStringLiteral("allowed.txt"), "allowed");
+    const QString reason = QStringLiteral("这本书不能放进书架");
+    MessageBoxRecorder boxes;
+    QSignalSpy changed(m_page.get(), &CMainPageView::rackChanged);
+    m_page->setImportCheck([refused, reason](const QString& path) {
+        return path == refused ? reason : QString();
+    });
+    importThroughDialog(refused);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().first().text, reason);
+    EXPECT_EQ(m_page->rack().size(), 0);
+    EXPECT_EQ(m_page->list()->GetItemCount(), 0);
+    EXPECT_TRUE(changed.isEmpty());
+
+    // An empty answer lets the book in, and the user is told nothing.
+    boxes.clear();
+    importThroughDialog(allowed);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(rowNames(), (QStringList{QStringLiteral("《allowed》")}));
+    EXPECT_EQ(changed.count(), 1);
+
+    // A book already on the bookrack is not a new one, so even a check that refuses everything
+    // does not keep its record back.
+    const FileData* record = recordOf(allowed);
+    m_page->setImportCheck([reason](const QString&) { return reason; });
+    EXPECT_EQ(m_page->ImportBook(allowed), record);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    // Without a check the other book goes in too: nothing but the check kept it out.
+    m_page->setImportCheck({});
+    importThroughDialog(refused);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(m_page->rack().size(), 2);
 }
 
 TEST_F(BookrackPageTest, ContinueReadingHandsTheRowsRecordOn) {
@@ -271,6 +345,55 @@
     EXPECT_EQ(m_page->rack().at(0)->name(), QStringLiteral("first"));
     ASSERT_EQ(m_page->list()->GetItemCount(), 1);
     EXPECT_EQ(cell(0, 0), QStringLiteral("《first》"));
+}
+
+TEST_F(BookrackPageTest, RemovingABookAsksWhetherItsBookmarksGoToo) {
+    BookmarkStore marks(BookmarkStore::pathBeside(rackPath()));
+    m_page->setBookmarkStore(&marks);
+    // Texts of their own, since books of the same text would share their bookmarks.
+    const QString plain = book(QStringLiteral("plain.txt"), "no marks");
+    const QString kept = book(QStringLiteral("kept.txt"), "marks to keep");
+    const QString dropped = book(QStringLiteral("dropped.txt"), "marks to drop");
+    // The last import is on top, so removing row 0 again and again meets them in reverse.
+    for (const QString& path : {plain, kept, dropped}) {
+        importThroughDialog(path);
+    }
+    addMark(marks, kept);
+    addMark(marks, dropped);
+    MessageBoxRecorder boxes;
+
+    // A book that stays keeps its bookmarks, and they are not asked about.
+    EXPECT_EQ(removeRow(boxes, 0, {QMessageBox::No}), 1);
+    EXPECT_EQ(m_page->rack().size(), 3);
+    EXPECT_EQ(marks.bookCount(), 2);
+
+    EXPECT_EQ(removeRow(boxes, 0, {QMessageBox::Yes, QMessageBox::Yes}), 2);
+    EXPECT_EQ(m_page->rack().size(), 2);
+    EXPECT_FALSE(marks.hasMarks(BookmarkStore::keyOfFile(dropped), dropped));
+    EXPECT_TRUE(marks.hasMarks(BookmarkStore::keyOfFile(kept), kept));
+
+    // The second No is about the bookmarks alone: the book goes all the same.
+    EXPECT_EQ(removeRow(boxes, 0, {QMessageBox::Yes, QMessageBox::No}), 2);
+    EXPECT_EQ(rowNames(), (QStringList{QStringLiteral("《plain》")}));
+    EXPECT_EQ(marks.marks(BookmarkStore::keyOfFile(kept)), std::vector<Bookmark>{aMark()});
+
+    // Without bookmarks there is no second question.
+    EXPECT_EQ(removeRow(boxes, 0, {QMessageBox::Yes}), 1);
+    EXPECT_EQ(m_page->rack().size(), 0);
+}
+
+TEST_F(BookrackPageTest, RemovingAMissingBookFindsItsBookmarksByItsPath) {
+    BookmarkStore marks(BookmarkStore::pathBeside(rackPath()));
+    m_page->setBookmarkStore(&marks);
+    const QString path = book(QStringLiteral("gone.txt"), "soon gone");
+    importThroughDialog(path);
+    addMark(marks, path);
+    // No key can be read from now on.
+    ASSERT_TRUE(QFile::remove(path));
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(removeRow(boxes, 0, {QMessageBox::Yes, QMessageBox::Yes}), 2);
+    EXPECT_EQ(m_page->rack().size(), 0);
+    EXPECT_FALSE(marks.hasMarks({}, path));
 }
 
 TEST_F(BookrackPageTest, RowsShowTheCurrentPositionWhenRefreshed) {
@@ -440,7 +563,7 @@
     record->nFirstLine = 33;
     {
         BookmarkStore marks(BookmarkStore::pathBeside(rackPath()));
-        marks.add(BookmarkStore::keyOfFile(path), path, aMark());
+        addMark(marks, path);
         ASSERT_TRUE(marks.save());
     }
 
@@ -476,6 +599,30 @@
     EXPECT_EQ(m_page->rack().size(), 3);
 }
 
+TEST_F(BookrackPageTest, ABookThatGrewIsFoundAgainByItsFileAsLastOpened) {
+    const QString path = book(QStringLiteral("连载.txt"), "one chapter");
+    importThroughDialog(path);
+    FileData* record = recordOf(path);
+    ASSERT_NE(record, nullptr);
+    record->nCurChapter = 6;
+    const BookIdentity before = BookIdentity::ofFile(path);
+    // Written anew at the same path, as when a serial gets its next chapter.
+    book(QStringLiteral("连载.txt"), "one chapter and another");
+    const BookIdentity grown = BookIdentity::ofFile(path);
+    ASSERT_FALSE(grown == before);
+    m_page->RememberFile(*record);
+    EXPECT_EQ(m_page->rack().identity(m_page->rack().idOf(record)), grown);
+
+    // The identity from the import would not match the moved file any more.
+    const QString moved = m_dir.filePath(QStringLiteral("连载新.txt"));
+    ASSERT_TRUE(QFile::rename(path, moved));
+    importThroughDialog(moved);
+    ASSERT_EQ(m_page->rack().size(), 1);
+    EXPECT_EQ(m_page->rack().at(0), record);
+    EXPECT_EQ(record->path(), moved);
+    EXPECT_EQ(record->nCurChapter, 6);
+}
+
 TEST_F(BookrackPageTest, BooksOfAnOlderRackAreKnownSoonAfterTheStart) {
     const QString path = book(QStringLiteral("旧.txt"), "an older rack's book");
     m_page.reset();
@@ -517,7 +664,7 @@
     FileData* record = recordOf(path);
     record->nCurChapter = 3;
     // The key is taken from the file, so the mark has to be added before the file is removed.
-    marks.add(BookmarkStore::keyOfFile(path), path, aMark());
+    addMark(marks, path);
     ASSERT_TRUE(QFile::remove(path));
     MessageBoxRecorder boxes;
     QSignalSpy opened(m_page.get(), &CMainPageView::continueReading);
